The generated-code tests treat the two socket address unions unevenly. The flat SocketAddress is read from text, written, cloned and checked against a table of error messages. SocketAddressLegacy, which nests its branch under "data", is only written back and compared with one tree. A regression in how its nested branch is cloned, read from key=value text or named in an error would go unnoticed.

Please give the nested union the same kinds of coverage, including messages for bad members inside and beside "data". Also check that the flat union does not accept a member placed under "data". All existing checks must stay.

The two text and tree helpers are the reason for the gap. read_address returns a SocketAddress * and calls visit_type_SocketAddress by name, and write_address takes a SocketAddress * and calls the same function. Neither can serve SocketAddressLegacy, so the simple union test spells out the output visitor by hand: it creates the visitor, visits, completes and frees. Reading text, cloning and checking errors for that type would each need another handwritten copy of code that already exists for the flat union.

The nesting is what deserves the extra tests. In the flat union the members of the branch sit in the record itself, while in SocketAddressLegacy they are reached through addr->u.y_unix.data. That pointer adds one more allocation for the clone visitor to copy and one more level in the names of failing members. The present test reads the path through the pointer and compares the written tree, but it makes no copy and provokes no error.

I make the helpers generic over the schema type and pass the generated visit function as an argument. yapi_clone already works this way: it takes the value and a visit_type function with the parameters Visitor *, const char *, T ** and Error **. An alias template for that pointer type, VisitType, keeps the helper signatures short. Because an alias is transparent to deduction, a call names the visit function and the compiler works out T.

The obvious alternative is a second pair of helpers for the legacy type. That would duplicate the visitor handling and leave two copies to keep in step. Overloading on the pointer type would serve write_address but not read_address, which has no argument of the schema type from which to choose. Passing the visit function solves both in the same way, so I prefer it and keep the helper names, since both types are socket addresses.

The behaviour of the helpers stays as it is. read_address still returns null when the text gives no visitor, and otherwise it visits, frees the visitor and returns the pointer. write_address still aborts on an error and hands over a new tree that the caller releases. The comments above them therefore remain true, and the calls in the flat union tests gain one argument without any change in what they check.

The error loop should be shared too. It currently sits inside FlatUnionErrors with an anonymous struct for its table. I give the struct a name, ErrorCase, and move the loop into expect_errors, which takes the table by reference together with the visit function. Each case keeps its trace, the check for a null result, the check that an error exists, the comparison of the exact text and the release of the error. ASSERT_NE needs a function that returns void, and expect_errors does. If that assertion fails, the remaining cases of the table are skipped, just as they are today.

For the clone I compare two pointers before freeing anything. copy->u.y_unix.data must differ from addr->u.y_unix.data, and the path inside must differ as well. The first check matters because a copy that shared the branch record would also share the path, and the first failure then says which level went wrong. After that I free addr, write the copy and compare the result with tree. This order shows that the copy does not depend on the source, and a memory checker would probably point at any shared record directly.

The key=value form needs its own check, because there the nesting comes from dotted keys. The text type=unix,data.path=/run/s should describe the same address as the tree the test already holds. Under the present lines this text can only be passed to the flat visitor, because that is the one read_address calls. Under the new lines it goes through visit_type_SocketAddressLegacy, and the tree written from the result must equal tree. I reuse result and addr here, since each has been released by then.

The error table for the nested union covers both levels. For type=unix,path=/run/s I expect "Parameter 'data' is missing", because the flat spelling does not supply the branch object. With data.path=/run/s present and an extra path beside it, I expect "Parameter 'path' is unexpected". With data.host=h inside a unix branch, I expect "Parameter 'data.host' is unexpected". These three cases together show that the level at which a member stands is respected.

Inside an inet branch, the missing port is reported as 'data.port'. A numeric port in JSON gives "Invalid parameter type for 'data.port', expected: string". Both follow from the rule documented for the input visitor, that failing members are named by their full path from the root. The flat table already holds the same wording with the bare member name, so the path is the new information in these cases.

The to member has one case that is easy to get wrong. For data.to=-1 the input visitor itself rejects the text, so the message carries the path: "Parameter 'data.to' expects integer". For data.to=65536 the text is a valid number, and the narrower range check refuses it. That check is documented to use the member name alone, so the message is "Parameter 'to' expects uint16_t" without data in front. I pin both and say in a comment that the second is an exception, since otherwise it looks like a typing mistake.

The reverse mistake belongs in the flat table. The text type=inet,host=h,data.port=1 supplies a port, but at a level where the flat union does not look for it. I expect "Parameter 'port' is missing", the same message that type=inet,host=h gives. I keep host at the top level so that the port is the member that fails, and the existing first case already establishes that message for a missing port.

Some expectations I leave out on purpose. I do not test a value of the wrong kind for data itself, because the word the message uses for an expected object does not appear in the current cases and still has to be checked. I also do not try an unknown type name with the legacy union, since the flat table already covers the enumeration message and nesting has no influence on it. Comparing the to number with a number parsed from JSON would depend on how equality treats different number kinds, which is a separate subject.

Ownership is the remaining thing to watch. In the simple union test tree is released last, because three comparisons now use it. Every tree from write_address is released right after its comparison, and addr is freed once before it is assigned again and once at the end. The error cases have no value to free, because expect_errors checks that read_address returned null. Nothing outside the tests has to change.

@@ -14,28 +14,33 @@
 
 namespace {
 
+// The form of a generated visit_type function; T is the schema type that it walks.
+template <typename T> using VisitType = void (*)(Visitor *, const char *, T **, Error **);
+
 // Accepts key=value text as well as JSON. Text that cannot be parsed gives no visitor and returns
 // null with errp set; a failed visit also returns null, so after an error there is nothing to
 // free.
-SocketAddress *read_address(const char *text, Error **errp)
+template <typename T>
+T *read_address(const char *text, VisitType<T> visit_type, Error **errp)
 {
     Visitor *v = yobject_input_visitor_new_str(text, nullptr, errp);
     if (!v) {
         return nullptr;
     }
-    SocketAddress *addr = nullptr;
-    visit_type_SocketAddress(v, nullptr, &addr, errp);
+    T *addr = nullptr;
+    visit_type(v, nullptr, &addr, errp);
     visit_free(v);
     return addr;
 }
 
 // Leaves addr with the caller and returns a new tree, which the caller has to release with
 // yobject_decref.
-YObject *write_address(SocketAddress *addr)
+template <typename T>
+YObject *write_address(T *addr, VisitType<T> visit_type)
 {
     YObject *result;
     Visitor *v = yobject_output_visitor_new(&result);
-    visit_type_SocketAddress(v, nullptr, &addr, &error_abort);
+    visit_type(v, nullptr, &addr, &error_abort);
     visit_complete(v, &result);
     visit_free(v);
     return result;
@@ -45,8 +50,8 @@
 {
     // In this form each value arrives as a string, yet to becomes a number and ipv4 a bool,
     // because the schema type decides how the text is read.
-    SocketAddress *addr =
-        read_address("type=inet,host=localhost,port=10809,to=10810,ipv4=on", &error_abort);
+    SocketAddress *addr = read_address("type=inet,host=localhost,port=10809,to=10810,ipv4=on",
+                                       visit_type_SocketAddress, &error_abort);
     ASSERT_NE(addr, nullptr);
     EXPECT_EQ(addr->type, SOCKET_ADDRESS_TYPE_INET);
     EXPECT_STREQ(addr->u.inet.host, "localhost");
@@ -57,7 +62,7 @@
     EXPECT_FALSE(addr->u.inet.has_ipv6);
 
     /* Output, clone and the copy's output agree with a JSON reading. */
-    YObject *written = write_address(addr);
+    YObject *written = write_address(addr, visit_type_SocketAddress);
     SocketAddress *copy = yapi_clone(addr, visit_type_SocketAddress);
     // Different pointers show that the strings were copied too, so addr can be freed while copy
     // stays in use.
@@ -66,9 +71,10 @@
     YString *json = yobject_to_json(written);
     // The JSON string must live until this read is done; the address built from it owns its own
     // strings.
-    SocketAddress *again = read_address(ystring_get_str(json), &error_abort);
-    YObject *rewritten = write_address(again);
-    YObject *copied = write_address(copy);
+    SocketAddress *again =
+        read_address(ystring_get_str(json), visit_type_SocketAddress, &error_abort);
+    YObject *rewritten = write_address(again, visit_type_SocketAddress);
+    YObject *copied = write_address(copy, visit_type_SocketAddress);
     EXPECT_TRUE(yobject_is_equal(written, rewritten));
     EXPECT_TRUE(yobject_is_equal(written, copied));
     yobject_decref(json);
@@ -92,16 +98,34 @@
     yapi_free_InetSocketAddress(owned);
 }
 
+struct ErrorCase {
+    const char *text;
+    const char *error;
+};
+
+// Expects each text to fail with exactly its error and to give no value.
+template <typename T, size_t N>
+void expect_errors(const ErrorCase (&cases)[N], VisitType<T> visit_type)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Error *err = nullptr;
+        EXPECT_EQ(read_address(c.text, visit_type, &err), nullptr);
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(error_get_pretty(err), c.error);
+        error_free(err);
+    }
+}
+
 TEST(GeneratedCode, FlatUnionErrors)
 {
     // The two input forms fail differently. For to=-1 the text form expects an integer, while JSON
     // already has a number and expects a uint64. The port is a string in the schema, so port=1 is
     // accepted as text but a bare 1 in JSON is not. 65536 is one more than a uint16_t holds.
-    const struct {
-        const char *text;
-        const char *error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"type=inet,host=h", "Parameter 'port' is missing"},
+        // The flat union does not look for its members under data.
+        {"type=inet,host=h,data.port=1", "Parameter 'port' is missing"},
         {"type=tcp,host=h,port=1", "Invalid parameter 'tcp'"},
         {"type=inet,host=h,port=1,to=65536", "Parameter 'to' expects uint16_t"},
         {"type=inet,host=h,port=1,to=-1", "Parameter 'to' expects integer"},
@@ -112,14 +136,7 @@
         {"{'type': 'inet', 'host': 'h', 'port': 1}",
          "Invalid parameter type for 'port', expected: string"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Error *err = nullptr;
-        EXPECT_EQ(read_address(c.text, &err), nullptr);
-        ASSERT_NE(err, nullptr);
-        EXPECT_STREQ(error_get_pretty(err), c.error);
-        error_free(err);
-    }
+    expect_errors(cases, visit_type_SocketAddress);
 }
 
 TEST(GeneratedCode, SimpleUnionNestsItsBranchUnderData)
@@ -138,16 +155,47 @@
     // flat union holds its members directly.
     EXPECT_STREQ(addr->u.y_unix.data->path, "/run/s");
 
-    YObject *result;
-    v = yobject_output_visitor_new(&result);
-    visit_type_SocketAddressLegacy(v, nullptr, &addr, &error_abort);
-    visit_complete(v, &result);
-    visit_free(v);
+    YObject *result = write_address(addr, visit_type_SocketAddressLegacy);
     // Equality here shows that the output puts the branch back under "data" and adds nothing else.
+    EXPECT_TRUE(yobject_is_equal(result, tree));
+    yobject_decref(result);
+
+    // The copy has a branch record of its own, not just its own path, so it outlives addr.
+    SocketAddressLegacy *copy = yapi_clone(addr, visit_type_SocketAddressLegacy);
+    EXPECT_NE(copy->u.y_unix.data, addr->u.y_unix.data);
+    EXPECT_NE(copy->u.y_unix.data->path, addr->u.y_unix.data->path);
+    yapi_free_SocketAddressLegacy(addr);
+    result = write_address(copy, visit_type_SocketAddressLegacy);
+    EXPECT_TRUE(yobject_is_equal(result, tree));
+    yobject_decref(result);
+    yapi_free_SocketAddressLegacy(copy);
+
+    // Dotted keys build the nested object, so this text describes the same address.
+    addr = read_address("type=unix,data.path=/run/s", visit_type_SocketAddressLegacy,
+                        &error_abort);
+    ASSERT_NE(addr, nullptr);
+    result = write_address(addr, visit_type_SocketAddressLegacy);
     EXPECT_TRUE(yobject_is_equal(result, tree));
     yobject_decref(result);
     yapi_free_SocketAddressLegacy(addr);
     yobject_decref(tree);
 }
 
+TEST(GeneratedCode, SimpleUnionErrors)
+{
+    // Members of the branch are named by their path through data. The uint16_t range check is the
+    // exception: it knows only the member's own name.
+    const ErrorCase cases[] = {
+        {"type=unix,path=/run/s", "Parameter 'data' is missing"},
+        {"type=unix,data.path=/run/s,path=/run/s", "Parameter 'path' is unexpected"},
+        {"type=unix,data.path=/run/s,data.host=h", "Parameter 'data.host' is unexpected"},
+        {"type=inet,data.host=h", "Parameter 'data.port' is missing"},
+        {"type=inet,data.host=h,data.port=1,data.to=-1", "Parameter 'data.to' expects integer"},
+        {"type=inet,data.host=h,data.port=1,data.to=65536", "Parameter 'to' expects uint16_t"},
+        {"{'type': 'inet', 'data': {'host': 'h', 'port': 1}}",
+         "Invalid parameter type for 'data.port', expected: string"},
+    };
+    expect_errors(cases, visit_type_SocketAddressLegacy);
+}
+
 } // namespace
